When a CAdvBuffer ends up without its 3D buffer or its listener, nothing tells the developer why. put_Buffer succeeds for a buffer that offers neither, ignores refused default settings, and silently loses a listener held before. put_Listener succeeds when it finds no listener. Later the client gets "Buffer Not Initialised." or "Listener Not Initialised.", whether nothing was given, the wrong kind of buffer was given, or the owner let the object go. Please make these situations tell themselves apart in the debugger's output, with the failing result code where there is one. What clients receive must not change.

The trouble starts in put_Buffer. It holds the buffer, asks it for IDirectSound3DBuffer and IDirectSound3DListener, and goes on with whatever it gets. Query drops the HRESULT of QueryInterface, so a refusal becomes an empty Ptr and the code is gone. The results of SetMinDistance, SetMaxDistance and SetDopplerFactor are dropped in the same way. Since the body returns void, Member answers S_OK in all of these cases.

The consequence only appears later, in Sound() or Listener(). Each throws E_POINTER with one fixed text when its pointer is empty. That text is the same for an object that was never given a buffer, for one given a buffer without the 3D control, and for one whose owner has let it go, because ForgetIfLetGo has just emptied all three pointers. A developer who reads "Buffer Not Initialised." after a put_Buffer that succeeded has little to go on.

A concrete case is a sound buffer created without 3D control. QueryInterface answers E_NOINTERFACE, 0x80004002, for both interfaces. Today put_Buffer leaves sound_ and listener_ empty and reports success, and the next call to Sound() throws "Buffer Not Initialised." although buffer_ holds a buffer. With the change, the client sees exactly that, but the debugger output gets "CAdvBuffer: put_Buffer: no 3D buffer in the buffer given (0x80004002)", a matching line for the listener, and then "CAdvBuffer: Sound: the buffer given has no 3D buffer" when the property is used.

I considered turning these silent steps into failures with Check, as the file does elsewhere. That would be wrong here. The comment on put_Listener says that a buffer without a listener keeps the earlier one, so succeeding without a listener is intended, and a parent may well rely on put_Buffer accepting a buffer without 3D control. Changing the thrown texts would also be visible to clients that compare them. Debug output is the channel that adds the information without touching results or error information.

So I add a small Trace function that builds one line and passes it to OutputDebugStringA. It appends the result code only when that code is a failure, because some of the events, such as being let go, have no HRESULT and a trailing 0x00000000 would only mislead. The line is built with std::snprintf into a 160-character array, which needs the cstdio header. The messages are short literals that fit comfortably, and snprintf cuts off anything longer, so there is no allocation that could throw in the middle of a member.

A second helper, TraceFailed, covers the three default settings in put_Buffer. Its argument order follows Check, result first and text second, so the calls read like the rest of the file. The difference is that it does not throw. If SetMinDistance fails, SetMaxDistance is still attempted, as now, and each refusal gets a line of its own with its code.

Query has to stop discarding the result. I give it an HRESULT out-parameter instead of tracing inside it, because Query cannot know whether a refusal matters. It sets E_POINTER when from is null, so put_Listener with a handle of 0 gets a code as well. The Ptr it returns is the same as before in every case.

Whether a refusal matters is the main question in put_Buffer. An ordinary 3D sound is not a listener, and a primary buffer is normally not a 3D buffer, so one of the two queries usually fails in correct use. Tracing each failure would put noise into every healthy program. I therefore trace only when there is a buffer and both queries came back empty. A handle of 0 is left alone at that point, because clearing the buffer is a legitimate use and Sound() then says that no buffer is held.

put_Buffer also assigns listener_ unconditionally, and this is easy to overlook. If a client calls put_Listener with the primary buffer and afterwards put_Buffer with a 3D sound, the listener it had is replaced by an empty pointer. Today that shows up later as "Listener Not Initialised." with no hint that the order of the calls is the cause. I keep the behaviour, but I remember whether a listener was held on entry and trace "the listener held before is dropped" when none is left afterwards. A parent that hands on a new buffer and then a new listener will produce this line in normal operation too, which I accept because it describes what happened.

In put_Listener the empty case now gets a line, and the text depends on whether listener_ already holds something. That separates the documented fallback, where the earlier listener is kept, from the case where the object still has none. The assignment on success is untouched.

ForgetIfLetGo runs at the start of both Sound() and Listener(), so tracing on every call of an object that is no longer held would repeat the same line. I trace only when at least one of the three pointers is still set. Since all three are then reset, the line appears once, at the first use after the owner let go, and not again unless the object is handed something new. The moment logged is the moment of discovery, not the moment the tie was cut.

Sound() and Listener() trace just before their existing throw, and those lines do repeat if a client keeps asking. That seems acceptable, because each such call already takes the failure path and builds an error record. Sound() distinguishes a held buffer without 3D from no buffer at all. Listener() can rest on either put, so its two texts say whether a buffer is held. I leave the output on in all builds, since a missing 3D control is often noticed outside a debug build, and the cost in the healthy path is a few tests of pointers and results.

A test should mainly pin down that clients notice nothing. With a fake buffer that refuses both interfaces, put_Buffer must still return S_OK and a distance getter must still answer E_POINTER with "Buffer Not Initialised.". With fakes whose default setters fail, put_Buffer must still succeed and all the setters must still be called. put_Listener with a buffer that has no listener must leave the earlier listener in use. The traced lines can be checked by hand in a debugger, with particular attention to an ordinary 3D sound on a fresh object, which should produce none.

@@ -1,16 +1,39 @@
 // CAdvBuffer: the 3D buffer's distances and the listener's factors, read and set while the buffer holds.
+// Where a member goes on without a 3D buffer or a listener, or a client is refused for want
+// of one, the reason is traced to the debugger's output.
 #include "advbuffer.h"
+#include <cstdio>
 
 using zyk::com::Check;
 using zyk::com::Ptr;
 
 namespace {
 
+// One line of debugger output: what happened, with the result when it is a failure. It is
+// for the developer alone: nothing that a client gets depends on it.
+void Trace(const char* what, HRESULT hr = S_OK)
+{
+    char line[160];
+    if (FAILED(hr))
+        std::snprintf(line, sizeof(line), "CAdvBuffer: %s (0x%08lX)\n", what, static_cast<unsigned long>(hr));
+    else
+        std::snprintf(line, sizeof(line), "CAdvBuffer: %s\n", what);
+    OutputDebugStringA(line);
+}
+
+// A platform call that the member goes on past: its failure is traced, not thrown.
+void TraceFailed(HRESULT hr, const char* what)
+{
+    if (FAILED(hr)) Trace(what, hr);
+}
+
+// The interface iid of from, or none; result is what the query answered (E_POINTER for a
+// null from).
 template <class Itf>
-Ptr<Itf> Query(IUnknown* from, const IID& iid)
+Ptr<Itf> Query(IUnknown* from, const IID& iid, HRESULT* result)
 {
     Ptr<Itf> got;
-    if (from) from->QueryInterface(iid, reinterpret_cast<void**>(got.Out()));
+    *result = from ? from->QueryInterface(iid, reinterpret_cast<void**>(got.Out())) : E_POINTER;
     return got;
 }
 
@@ -30,14 +53,25 @@
 HRESULT CAdvBuffer::put_Buffer(long buffer)
 {
     return Member([&] {
+        const bool hadListener = static_cast<bool>(listener_);
+        HRESULT asSound = S_OK;
+        HRESULT asListener = S_OK;
         buffer_ = zyk::com::Hold<IDirectSoundBuffer>(buffer);
-        sound_ = Query<IDirectSound3DBuffer>(buffer_.Get(), IID_IDirectSound3DBuffer);
-        listener_ = Query<IDirectSound3DListener>(buffer_.Get(), IID_IDirectSound3DListener);
+        sound_ = Query<IDirectSound3DBuffer>(buffer_.Get(), IID_IDirectSound3DBuffer, &asSound);
+        listener_ = Query<IDirectSound3DListener>(buffer_.Get(), IID_IDirectSound3DListener, &asListener);
+        // Most buffers are one of the two and refuse the other: only one that is neither is traced.
+        if (buffer_ && !sound_ && !listener_) {
+            Trace("put_Buffer: no 3D buffer in the buffer given", asSound);
+            Trace("put_Buffer: no listener in the buffer given", asListener);
+        }
+        if (hadListener && !listener_) Trace("put_Buffer: the listener held before is dropped");
         if (sound_) {
-            sound_->SetMinDistance(1.0f, DS3D_IMMEDIATE);
-            sound_->SetMaxDistance(1e9f, DS3D_IMMEDIATE);
+            TraceFailed(sound_->SetMinDistance(1.0f, DS3D_IMMEDIATE), "put_Buffer: default SetMinDistance failed");
+            TraceFailed(sound_->SetMaxDistance(1e9f, DS3D_IMMEDIATE), "put_Buffer: default SetMaxDistance failed");
         }
-        if (listener_) listener_->SetDopplerFactor(1.0f, DS3D_IMMEDIATE);
+        if (listener_)
+            TraceFailed(listener_->SetDopplerFactor(1.0f, DS3D_IMMEDIATE),
+                        "put_Buffer: default SetDopplerFactor failed");
     });
 }
 
@@ -48,15 +82,23 @@
 HRESULT CAdvBuffer::put_Listener(long buffer)
 {
     return Member([&] {
-        Ptr<IDirectSound3DListener> listener =
-            Query<IDirectSound3DListener>(zyk::com::FromHandle<IUnknown>(buffer), IID_IDirectSound3DListener);
-        if (listener) listener_ = listener;
+        HRESULT asListener = S_OK;
+        Ptr<IDirectSound3DListener> listener = Query<IDirectSound3DListener>(
+            zyk::com::FromHandle<IUnknown>(buffer), IID_IDirectSound3DListener, &asListener);
+        if (listener)
+            listener_ = listener;
+        else
+            Trace(listener_ ? "put_Listener: no listener found, the earlier one is kept"
+                            : "put_Listener: no listener found, and none was held before",
+                  asListener);
     });
 }
 
 void CAdvBuffer::ForgetIfLetGo()
 {
     if (Held()) return;
+    // Traced once: nothing is left to give up at the next call.
+    if (listener_ || sound_ || buffer_) Trace("let go by its owner, the buffer and listener are given up");
     listener_.Reset();
     sound_.Reset();
     buffer_.Reset();
@@ -65,14 +107,20 @@
 IDirectSound3DBuffer* CAdvBuffer::Sound()
 {
     ForgetIfLetGo();
-    if (!sound_) throw failure(E_POINTER, "Buffer Not Initialised.");
+    if (!sound_) {
+        Trace(buffer_ ? "Sound: the buffer given has no 3D buffer" : "Sound: no buffer is held");
+        throw failure(E_POINTER, "Buffer Not Initialised.");
+    }
     return sound_.Get();
 }
 
 IDirectSound3DListener* CAdvBuffer::Listener()
 {
     ForgetIfLetGo();
-    if (!listener_) throw failure(E_POINTER, "Listener Not Initialised.");
+    if (!listener_) {
+        Trace(buffer_ ? "Listener: a buffer is held, but no listener" : "Listener: no buffer and no listener is held");
+        throw failure(E_POINTER, "Listener Not Initialised.");
+    }
     return listener_.Get();
 }
 
